In `Store::Write`, the branches for a run start, a run stop and an alert each carry their own copy of the same handling of a one-time SQLite statement: prepare it, check the result, bind numbered parameters, step, compare with `SQLITE_DONE`, finalize. The SQL and the values, which are what differ, are hard to pick out, and a mistake in one copy would not show in the others. Let these three branches state just their SQL and their values, with the statement handling written once. The rows written and the success or failure of each entry must stay as they are.

`Store::Write` walks through a batch of entries and handles each kind in its own branch. The branches for results and routes are a single call each, `WriteResult` and `WriteRoute`. The branches for `RunStartEntry`, `RunStopEntry` and `AlertEntry` instead spell out the life of a SQLite statement in the middle of the loop, and that is what makes this part of the function long.

The three copies have the same shape. Each declares a null `st`, prepares the SQL, sets `ok` from the comparison with `SQLITE_OK`, binds inside `if (ok)`, sets `ok` again from the comparison with `SQLITE_DONE`, and calls `sqlite3_finalize` outside that block. Only the SQL, the bound values and a little work on `runId_` or the host id differ. The parameter positions are also typed by hand, from 1 up to 4 in the alert branch, so inserting a column means renumbering the calls that follow it.

The code is correct today, so this is about keeping it correct. A missing finalize or a swapped index in one branch would compile without complaint, and nothing in the neighbouring branches would reveal it. With one implementation, the order of prepare, bind, step and finalize has to be right in one place, and each branch reads as a statement with its values.

I put a file-local function template, `RunOnce`, in the anonymous namespace. It takes the connection, the SQL and the values, prepares the statement, binds the values in argument order, steps once, finalizes, and returns whether the step gave `SQLITE_DONE`. A fold expression over the comma operator evaluates from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. The position now follows from the order of the arguments, which is also the order of the question marks in the SQL.

Two small overloads of `BindValue` choose the SQLite call. One takes `int64_t`, the other `const std::string&`. The `userType` of a run start is an `int`, which converts to `int64_t` but has no implicit conversion to `std::string`, so the call is unambiguous. That value was bound with `sqlite3_bind_int` and is now bound with `sqlite3_bind_int64`. SQLite stores integers by value, whichever of the two calls supplies them, so the row holds the same number.

For text I keep `c_str()` with the length -1, exactly as the alert branch binds `kind` and `detail` now. Passing `size()` would be slightly more direct, but it would treat a text with an embedded NUL differently, and a refactoring should not alter that. `SQLITE_STATIC` also stays safe: the strings belong to the entry, `RunOnce` receives them by reference, and the statement is finalized before `RunOnce` returns.

Another way would be persistent statements, like the `insertSample_` member that the store keeps for samples. That suits something written for every probe, but run starts, run stops and alerts are probably rare by comparison, and each statement would need a new member in the class and a place in its cleanup. A small class that finalizes in its destructor would also work, but the branches would still have to prepare, bind and step by themselves, which is most of the repetition. A function that does the whole sequence removes more and needs no change to the header.

Take a run start with `timeMs` 1700000000000 and `userType` 2. Under the present lines, 1700000000000 is bound at position 1 and 2 at position 2, the insert is stepped, and `runId_` takes the new row id. Under the new lines, `RunOnce` binds the same two values at the same positions, returns true, and `runId_` is then read from `sqlite3_last_insert_rowid`. If the new row has id 5, `runId_` is 5 in both versions. A run stop at 1700000060000 then sets `stop_ms` to that time where `id` is 5, and `runId_` becomes 0.

There is one small difference on failure. The present code assigns `runId_` after the step even if the step failed, when the last row id belongs to some earlier insert. I assign it only when `ok` is true, because the id means nothing otherwise. A caller should not notice: `Write` promises that a failed batch keeps nothing, so the failure path probably puts `runId_` back to its earlier value in either case, which is worth checking before I rely on it. The stop branch still sets `runId_` to 0 whatever the result, as it does now.

The alert branch needs care for a different reason. `HostId` returns a negative number when it cannot find or make the host row, and then the alert must not be inserted. I keep `host >= 0 &&` in front of the `RunOnce` call, so short-circuit evaluation skips the insert just as it skips the prepare today. For a host id of -1, `ok` is false and no statement is prepared. For a host id of 3, the four values are bound as time, 3, kind and detail.

Errors must still reach whoever reads them from the connection afterwards. `RunOnce` returns only a `bool` and adds no message of its own, because these branches record none today either. It finalizes after a failed prepare or step in the same order as before, and finalizing a null statement after a failed prepare remains harmless. The code and text that SQLite keeps on the connection are therefore the same as they would be now.

A test should write a run start, an alert and a run stop in one batch, then read the rows back and compare every column, since a shifted position is the most likely mistake in a shared binder. The alert should have different texts for `kind` and `detail`, so that swapping them would be caught. A run stop without a preceding start should still succeed and change no row, because the check for `runId_ == 0` stays ahead of the statement.

@@ -37,6 +37,30 @@
     char text[32];
     strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+void BindValue(sqlite3_stmt* st, int index, int64_t value) {
+    sqlite3_bind_int64(st, index, value);
+}
+
+// `value` must live until the statement is finalized.
+void BindValue(sqlite3_stmt* st, int index, const std::string& value) {
+    sqlite3_bind_text(st, index, value.c_str(), -1, SQLITE_STATIC);
+}
+
+// Runs `sql`, a single statement that returns no rows, with `values` bound to its parameters
+// in order. False when it fails: SQLite's code and message are then those of `db`.
+template <typename... Values>
+bool RunOnce(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        int index = 0;
+        (BindValue(st, ++index, values), ...);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    return ok;
 }
 
 // Finalizes a statement and forgets it.
@@ -323,43 +347,18 @@
         if (const auto* r = std::get_if<ResultEntry>(&entry)) {
             ok = WriteResult(*r);
         } else if (const auto* s = std::get_if<RunStartEntry>(&entry)) {
-            sqlite3_stmt* st = nullptr;
-            ok = sqlite3_prepare_v2(db_, "INSERT INTO run(start_ms, user_type) VALUES (?, ?)", -1,
-                                    &st, nullptr) == SQLITE_OK;
-            if (ok) {
-                sqlite3_bind_int64(st, 1, s->timeMs);
-                sqlite3_bind_int(st, 2, s->userType);
-                ok = sqlite3_step(st) == SQLITE_DONE;
-                runId_ = sqlite3_last_insert_rowid(db_);
-            }
-            sqlite3_finalize(st);
+            ok = RunOnce(db_, "INSERT INTO run(start_ms, user_type) VALUES (?, ?)", s->timeMs,
+                         s->userType);
+            if (ok) runId_ = sqlite3_last_insert_rowid(db_);
         } else if (const auto* e = std::get_if<RunStopEntry>(&entry)) {
             if (runId_ == 0) continue;
-            sqlite3_stmt* st = nullptr;
-            ok = sqlite3_prepare_v2(db_, "UPDATE run SET stop_ms = ? WHERE id = ?", -1, &st,
-                                    nullptr) == SQLITE_OK;
-            if (ok) {
-                sqlite3_bind_int64(st, 1, e->timeMs);
-                sqlite3_bind_int64(st, 2, runId_);
-                ok = sqlite3_step(st) == SQLITE_DONE;
-            }
-            sqlite3_finalize(st);
+            ok = RunOnce(db_, "UPDATE run SET stop_ms = ? WHERE id = ?", e->timeMs, runId_);
             runId_ = 0;
         } else if (const auto* a = std::get_if<AlertEntry>(&entry)) {
             const int64_t host = HostId(a->list, a->host, a->description, a->address);
-            sqlite3_stmt* st = nullptr;
-            ok = host >= 0 && sqlite3_prepare_v2(db_,
-                                                 "INSERT INTO alert(time_ms, host, kind, detail) "
-                                                 "VALUES (?, ?, ?, ?)",
-                                                 -1, &st, nullptr) == SQLITE_OK;
-            if (ok) {
-                sqlite3_bind_int64(st, 1, a->timeMs);
-                sqlite3_bind_int64(st, 2, host);
-                sqlite3_bind_text(st, 3, a->kind.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 4, a->detail.c_str(), -1, SQLITE_STATIC);
-                ok = sqlite3_step(st) == SQLITE_DONE;
-            }
-            sqlite3_finalize(st);
+            ok = host >= 0 &&
+                 RunOnce(db_, "INSERT INTO alert(time_ms, host, kind, detail) VALUES (?, ?, ?, ?)",
+                         a->timeMs, host, a->kind, a->detail);
         } else if (const auto* route = std::get_if<RouteEntry>(&entry)) {
             ok = WriteRoute(*route);
         } else if (std::holds_alternative<ClearEntry>(entry)) {
